A text graphic refuses a file or a pasteboard for more than one reason, and its initialisers can report through pastLimits when the reader's limits are the reason. The tests look at the returned bool alone, so a wrong or missing report would go unnoticed, and the user could get the wrong alert. Check that report for files past the limits, a file within them, a file that does not exist and a pasteboard without text. Also check that pasted RTF with too many runs or too deep groups is refused and reported, while RTF within the limits is taken.

Both initWithContentsOfFile and initWithPasteboard take an optional third argument, a pointer to bool called pastLimits. The header says that it is set when the text goes past the reader's limits. The same class has pastLimitsMessage(), the alert text for that situation, so a caller probably uses the flag to choose between that alert and a general one. A plain false cannot tell the two apart.

The checks I am looking at use the two-argument forms. In the limits test the loop compares the result of initWithContentsOfFile(path, nullptr) with test.taken and goes no further. At the end of the pasting test, a pasteboard that declares only NSTIFFPboardType is refused, and again only the return value is read. Neither place would notice a flag that is never set, or one that is set on every refusal.

Take the "longer plain text" case, which is limits.maxLength + 1 letters x. Today the check passes as soon as the call returns false, whatever is reported. With the new checks the same bytes must also turn pastLimits from false to true. For "runs within the limit" the call returns true and the flag has to be false afterwards. Comparing pastLimits with !test.taken covers both directions, because every refused case in that table is refused for going past a limit.

The opposite kind of refusal needs its own input. I ask for missing.rtf in the fresh temporary folder, where nothing of that name is ever written. The call must return false and leave the flag false. This check sits before the loop, and the variable it declares is reused there, so the loop has to reset pastLimits to false for each case. Otherwise one refused case would leave true behind for the accepted case at the end of the table. I always start from false because the header promises only when the flag is set, and not that it is cleared otherwise. The checks then hold whether the initialiser writes false or leaves the variable alone.

I keep the existing two-argument calls and make a second call with the pointer, on a new graphic. Replacing the old call would be shorter, but the refusal with the default null pointer would then lose its coverage in the file test, and that is the path where an unguarded write through the pointer would crash. The price is that each file is read twice, which I accept because there are only a few cases.

Pasting gets a test of its own rather than more lines in the pasting test, which is about sizes and centring. It puts RTF on the same named pasteboard and goes through three inputs: limits.maxRuns / 2 + 1 repeats of a bold and a plain letter, groups nested limits.maxDepth + 1 deep inside the opening one, and 1000 repeats of the same pair. The first two must return false with the flag true, and the third must return true with the flag false. The inputs are built from RTFReader::Limits, so the two refused ones stay past the limits if the defaults change.

Only NSRTFPboardType is declared in that test. If a string were declared as well, the outcome would depend on whether the initialiser falls back to it after refusing the RTF, and the header does not settle that, so I leave such a mixture out. The page view is 400 by 300, as in the pasting test, so the accepted input also goes through sizing for a page.

The comment above the file test explains that oversized files are refused so that a drop alerts. I extend it to say that the flag separates them from files that cannot be read, since the test now pins that down too. The text of pastLimitsMessage() stays unchecked here, because its wording can change without the refusals changing.

@@ -142,6 +142,10 @@
     // refusing.
     EXPECT_FALSE(TextGraphic::canInitWithPasteboard(pasteboard));
     EXPECT_FALSE(makeRef<TextGraphic>()->initWithPasteboard(pasteboard, page.get()));
+    // Having no text is not the same as having too much of it.
+    bool pastLimits = false;
+    EXPECT_FALSE(makeRef<TextGraphic>()->initWithPasteboard(pasteboard, page.get(), &pastLimits));
+    EXPECT_FALSE(pastLimits);
 }
 
 TEST_F(TextGraphicTest, TextThatLaysOutToNothingGetsANiceDefaultSize)
@@ -178,7 +182,8 @@
 }
 
 // Files past the reader's limits (bytes, runs, nesting, length) are refused whole, so a drop alerts
-// instead of laying out text that would take minutes; files within them are taken.
+// instead of laying out text that would take minutes; files within them are taken. The pastLimits
+// flag tells such a refusal from that of a file that cannot be read.
 TEST_F(TextGraphicTest, TextFilesPastTheReadersLimitsAreRefused)
 {
     // The inputs are built from the default limits, so they stay past them if the limits change.
@@ -208,6 +213,11 @@
         {"runs within the limit", head + repeated("\\b a\\b0 b", 1000) + "}", true},
     };
     QTemporaryDir folder;
+    // A file that does not exist is refused too, but not for its size.
+    bool pastLimits = false;
+    EXPECT_FALSE(makeRef<TextGraphic>()->initWithContentsOfFile(folder.filePath(QStringLiteral("missing.rtf")),
+                                                                nullptr, &pastLimits));
+    EXPECT_FALSE(pastLimits);
     for (const Case& test : cases) {
         const QString path = folder.filePath(QStringLiteral("dropped.rtf"));
         QFile file(path);
@@ -218,6 +228,39 @@
         file.close();
         Ref<TextGraphic> text = makeRef<TextGraphic>();
         EXPECT_EQ(text->initWithContentsOfFile(path, nullptr), test.taken) << test.what;
+        pastLimits = false;
+        EXPECT_EQ(makeRef<TextGraphic>()->initWithContentsOfFile(path, nullptr, &pastLimits), test.taken) << test.what;
+        EXPECT_EQ(pastLimits, !test.taken) << test.what;
+    }
+}
+
+TEST_F(TextGraphicTest, PastedRTFPastTheReadersLimitsIsRefusedAndReported)
+{
+    const RTFReader::Limits limits;
+    const Ref<View> page = makeRef<View>(NSMakeRect(0, 0, 400, 300));
+    Pasteboard* pasteboard = Pasteboard::named(QStringLiteral("TextGraphicTest"));
+    const QByteArray head = "{\\rtf1\\ansi ";
+    const QByteArray twoRuns = "\\b a\\b0 b";
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"more runs", head + twoRuns.repeated(limits.maxRuns / 2 + 1) + "}", false},
+        {"deeper groups", head + QByteArray("{").repeated(limits.maxDepth + 1) + "x"
+                              + QByteArray("}").repeated(limits.maxDepth + 2), false},
+        {"runs within the limit", head + twoRuns.repeated(1000) + "}", true},
+    };
+    for (const Case& test : cases) {
+        // RTF is the only type declared, so there is no string to take in its place.
+        pasteboard->declareTypes({NSRTFPboardType}, nullptr);
+        pasteboard->setData(test.bytes, NSRTFPboardType);
+        bool pastLimits = false;
+        EXPECT_EQ(makeRef<TextGraphic>()->initWithPasteboard(pasteboard, page.get(), &pastLimits), test.taken) << test.what;
+        EXPECT_EQ(pastLimits, !test.taken) << test.what;
+        // The flag is optional; the answer is the same without it.
+        EXPECT_EQ(makeRef<TextGraphic>()->initWithPasteboard(pasteboard, page.get()), test.taken) << test.what;
     }
 }
 
